The sheet tests check what becomes of a sheet's slot and its save question only when one modified sheet is closed and the question is answered No. Closing a sheet by itself should be covered more fully. Cancel must keep the sheet open and still modified. Closing one of two modified sheets must ask about one sheet, leave the other alone and give the closed sheet's slot to the next sheet opened. Untouched sheets must close without a question, and the frame must show its own menus again once the last sheet has gone. Mistakes here would cost users unsaved work.

The fixture opens one sheet, and ClosingTheSheetAsksOnceAndFreesItsSlot closes it through its QMdiSubWindow. That test marks the sheet modified, answers kNo, and expects one box, a free slot 0 and a PreviousProc of 0. This is one path through the save question when a sheet closes by itself. FrameShowsTheSheetsMenus looks at the menu bar only while the sheet is open, so it says nothing about the menu bar after the sheet has gone.

The uncovered paths are the ones where a mistake does harm. If Cancel were ignored when a single sheet is closed, the user would lose the sheet although they asked to keep it. If closing one sheet disturbed another sheet's slot, the other sheet could lose its modified mark and later close without a question. A menu bar that kept a closed sheet's titles would offer commands for a window that no longer exists.

The program's own rules give me the expected values. A tool window's QueryUnload is asked before the window closes, alone or with the frame, and false cancels the closing. The opener takes the lowest free slot, and the frame shows its File, Utilities and Help menus while no child with its own menus is active. I therefore assert only these promises and do not fix new behaviour in the tests.

Each new case needs the same steps, so I put them in the fixture first. Finding the QMdiSubWindow through Widget()->parentWidget() is already written out in the caption test, and a further sheet is opened with OpenDocumentWindow both there and in the test with a Cancel in another window. SubWindowOf, OpenAnotherSheet and CloseSheet name these steps, and those two tests use them too. OpenAnotherSheet takes an optional modified argument, because one existing test and one new test want the second sheet to have unsaved changes. Without that argument it leaves the slot's Modified flag as the opener set it.

CloseSheet returns the result of close(), but first it sends the pending DeferredDelete events, as the existing closing test does. This matters most for Cancel. If a refused closing had still scheduled the window for deletion, the window would go at that moment, and the count of sub-windows would show it. A helper that only called close() could miss this mistake. Looking the sub-window up by slot is also better than taking subWindowList().front(), because front() says nothing about which sheet is meant once there are two.

In the Cancel case, slot 0 starts with Modified true and the responder returns kCancel. CloseSheet(0) must return false after one box, Documents[0].Form must still be the fixture's sheet, Modified must still be true, and the area must still hold 1 sub-window. With kNo, the existing test still expects true, one box and a free slot 0. The two answers now stand side by side with opposite outcomes.

In the case with two sheets, both slots are modified and the answer is kNo. Closing slot 0 must show 1 box, not 2, since only one sheet is closing. Documents[0].Free becomes true, while the other slot stays taken and modified, and 1 sub-window is left. The next sheet opened must then get slot 0, because that is the lowest free one. I close the first sheet and not the second on purpose: a table that only reused its last entry would pass the other way round.

For the menus, I record the titles while the fixture's sheet is active, open a second untouched sheet and close it again. The titles must equal the recorded ones, because a sheet is still there. After slot 0 is closed too, the titles must be those of FileMenu, UtilitiesMenu and HelpMenu. I take them from the frame's menus and do not write the texts out, so the test does not depend on their wording. The sheet's list has four titles and the frame's has three, so the two expectations cannot both hold by accident.

That test activates the frame first, as the caption test does, since the choice of the active child probably depends on the frame being active on the offscreen platform. It also installs a ScopedResponder, for two reasons: an unexpected question cannot block the run in a modal box, and an empty Boxes() shows that untouched sheets close without asking.

I leave out the case where the frame itself closes after No. Unloading the frame ends the program, and the fixture's TearDown would have to cope with that. Answering Yes on an untitled sheet leads into Save As, which belongs with the file commands. No existing expectation is dropped: the closing test still checks the same four results, and the caption test still compares the same windows and captions.

@@ -51,6 +51,24 @@
         return titles;
     }
 
+    // The frame's child window around the tool window in a slot.
+    static QMdiSubWindow* SubWindowOf(int slot) {
+        return qobject_cast<QMdiSubWindow*>(
+            General::Documents[slot].Form->Widget()->parentWidget());
+    }
+    // Opens a further untitled sheet, marked as modified if asked; returns its slot.
+    static int OpenAnotherSheet(bool modified = false) {
+        const int slot = General::OpenDocumentWindow(kSpreadsheet, QString());
+        if (modified) General::Documents[slot].Modified = true;
+        return slot;
+    }
+    // Closes the window in a slot by itself and lets it go; false when the closing was refused.
+    static bool CloseSheet(int slot) {
+        const bool closed = SubWindowOf(slot)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
+
     frmMDI* frame = nullptr;
     frmGridora* sheet = nullptr;
 };
@@ -60,6 +78,21 @@
 TEST_F(SheetInFrame, FrameShowsTheSheetsMenus) {
     const QStringList expected = {"&File", "F&ormat", "&Data", "&Help"};
     EXPECT_EQ(expected, MenuTitles());
+}
+
+// Untouched sheets close without a question; the frame's own menus come back with the last one.
+TEST_F(SheetInFrame, FrameShowsItsOwnMenusOnceTheLastSheetHasClosed) {
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    const QStringList sheetMenus = MenuTitles();
+    const QStringList ownMenus = {frame->FileMenu->title(), frame->UtilitiesMenu->title(),
+                                  frame->HelpMenu->title()};
+    MessageBox::ScopedResponder boxes;
+    EXPECT_TRUE(CloseSheet(OpenAnotherSheet()));
+    EXPECT_EQ(sheetMenus, MenuTitles());
+    EXPECT_TRUE(CloseSheet(0));
+    EXPECT_EQ(ownMenus, MenuTitles());
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(SheetInFrame, CancelledSaveQuestionStopsTheFramesClosing) {
@@ -85,8 +118,7 @@
     QTest::keyClicks(sheet->txtEdit, QStringLiteral("4"));
     ASSERT_TRUE(sheet->Editing);
     const QString typed = sheet->txtEdit->text();
-    const int slot = General::OpenDocumentWindow(kSpreadsheet, QString());
-    General::Documents[slot].Modified = true;
+    OpenAnotherSheet(true);
     {
         WindowDriving::KeyedAnswers answers({{Qt::Key_N}, {Qt::Key_Escape}});
         EXPECT_FALSE(frame->close());
@@ -103,12 +135,37 @@
     General::SlotOf(*sheet)->Modified = true;
     MessageBox::ScopedResponder boxes(
         [](const MessageBox::Shown&) { return int(MessageBox::kNo); });
-    QMdiSubWindow* sub = frame->MdiArea()->subWindowList().front();
-    EXPECT_TRUE(sub->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(CloseSheet(0));
     EXPECT_EQ(1u, boxes.Boxes().size());
     EXPECT_TRUE(General::Documents[0].Free);
     EXPECT_EQ(0, General::GridHooks[0].PreviousProc);
+}
+
+TEST_F(SheetInFrame, CancelledSaveQuestionKeepsTheSheetOpen) {
+    General::SlotOf(*sheet)->Modified = true;
+    MessageBox::ScopedResponder boxes(
+        [](const MessageBox::Shown&) { return int(MessageBox::kCancel); });
+    EXPECT_FALSE(CloseSheet(0));
+    EXPECT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(sheet, General::Documents[0].Form);
+    EXPECT_TRUE(General::Documents[0].Modified);
+    EXPECT_EQ(1, frame->MdiArea()->subWindowList().size());
+}
+
+// Closing one of two modified sheets asks once and leaves the other sheet as it was; the next
+// sheet opened takes the slot given back.
+TEST_F(SheetInFrame, ClosingOneOfTwoSheetsLeavesTheOtherAsItWas) {
+    General::SlotOf(*sheet)->Modified = true;
+    const int other = OpenAnotherSheet(true);
+    MessageBox::ScopedResponder boxes(
+        [](const MessageBox::Shown&) { return int(MessageBox::kNo); });
+    EXPECT_TRUE(CloseSheet(0));
+    EXPECT_EQ(1u, boxes.Boxes().size());
+    EXPECT_TRUE(General::Documents[0].Free);
+    EXPECT_FALSE(General::Documents[other].Free);
+    EXPECT_TRUE(General::Documents[other].Modified);
+    EXPECT_EQ(1, frame->MdiArea()->subWindowList().size());
+    EXPECT_EQ(0, OpenAnotherSheet());
 }
 
 // A damaged sheet named on the command line at start-up is refused with the message File >
@@ -194,9 +251,8 @@
     const auto shownCaption = [this] { return frame->windowHandle()->title().toStdString(); };
     EXPECT_EQ("Tabulon Plus - [Gridora- Untitled:1*]", shownCaption());
 
-    const int slot = General::OpenDocumentWindow(kSpreadsheet, QString());
-    QMdiSubWindow* other =
-        qobject_cast<QMdiSubWindow*>(General::Documents[slot].Form->Widget()->parentWidget());
+    const int slot = OpenAnotherSheet();
+    QMdiSubWindow* other = SubWindowOf(slot);
     ASSERT_EQ(other, frame->MdiArea()->activeSubWindow());
     EXPECT_EQ("Tabulon Plus - [Gridora- Untitled:2]", shownCaption());
     QPointer<QMdiSubWindow> closing = other;
